A figure gliding with a parachute other than the leaf can lose both. When the pose without the leaf has no parachute placement in the outfit file, the leaf disappears and no parachute is drawn. The hat jumps to its default place in the same situation. A "default" in the parachute table moves the hat instead of placing the parachute, and a "glideFrames" value that is not an object is silently ignored. The placements written for the leaf frame and each table's own default should apply, the leaf should stay when the parachute has no place, and malformed "glideFrames" should refuse the start.

The problem starts in follow, where the decision to change the pose and the search for a placement do not know about each other. The loop over _glideFrames puts the bare pose on the figure as soon as there is a _parachuteSprite and _leafWorn is false. Only afterwards is _parachutePlaces searched, and it is searched with the new frame. If the bare pose has no entry there, p is null, show is false, and the ape glides with neither the leaf nor a parachute.

An example makes this concrete. Suppose "glideFrames" pairs a frame called glide with a pose called glideBare, and the "parachute" table holds only glide, at [0.1, 1.2, 0]. With another parachute worn, the present code sets _figure->sprite to glideBare, finds no entry for glideBare and hides the parachute renderer. The file does say where the parachute belongs in that pose, but the code discards the name it is listed under just before it looks.

The hat has a milder form of the same fault. Its table is also searched with the frame after the swap, so a hat placed for glide falls back to _hatDefault once glideBare is showing. The body is the same pose in both pictures, so the hat moves on the head merely because a different parachute is worn.

The natural fallback in the parachute table would be a "default", but the table lambda in load does something else with that key. It takes the destination as out, yet it writes every "default" to _hatDefault, whichever table it is reading. A parachute default of [0, 1.4, 0] is therefore stored as the hat's default, and the parachute gets nothing from it. If the parachute table is read after the hat table, which is probably the order, a hat default of [0.16, 0.95, 0] is lost and every hat without its own entry sits at 0, 1.4.

There is a third way to lose the parachute. The condition on "glideFrames" accepts only an object and passes over any other type without a word. An array there leaves _glideFrames empty, so gliding stays false and no parachute is ever shown, with no hint of the cause. Leaving the key out is legitimate and has to remain so, but a value of the wrong type is a mistake in the content, and fail already exists for that.

For the lookup I want one rule that both tables share. A frame uses its own entry first, then the entry of a gliding frame that it is the bare pose of, and then the "default" of the table. I write this as a local lambda, placementOf, inside follow. Nothing outside follow needs it, and a new private member function would have to be declared in the class header, which I prefer to leave alone.

The default needs somewhere to live in each table. Placement already has a frame pointer that can be null, and the named entries are pushed only with a sprite that the atlas has found. So I push the default as an entry with a null frame, and find(table, nullptr) returns it. _hatDefault then keeps its built-in value and serves only when the hat table has no default of its own. A second member for the parachute's default would also work, but it would change the class for a value that the vector can already carry.

With the lookup in place, the swap can ask the right question. The loop takes the leaf away only if placementOf finds a parachute placement for the bare pose. If it finds none, the figure keeps the leaf, or gets it back when the bare pose is already showing. I considered always swapping and drawing the parachute at the figure's origin when nothing is listed, but that invents a position nobody wrote, while the leaf is at least a correct picture of gliding.

follow runs repeatedly, and it can meet its own bare pose on the next call, so the result must not depend on which of the two frames it started from. That is why I resolve the placement from the bare pose and not from the frame the figure had on entry. If two gliding frames share one bare pose and it has no entry of its own, the first pair in _glideFrames whose leaf frame is listed decides. That holds on the first call and on the following ones, so the parachute does not jump between two renders.

Collecting the result in a local variable, shown, also lets me simplify bareShown. Today it is true whenever the sprite changed, which includes a change from the bare pose back to the leaf. What the sorting order needs to know is whether the frame now on the figure is a bare pose, and isBare(frame) answers exactly that. For a swap to the bare pose the value is true as before. In the other direction the parachute is not shown, so the order is not touched.

Running the first example through the new lines, placementOf finds no entry for glideBare, goes through the pairs and returns the entry for glide. The figure changes to glideBare and the parachute is placed at 0.1, 1.2. With the figure at order 10 it gets order 9, behind the hands. If the table lists neither frame and has no default, shown stays at glide, p is null and the leaf remains in view.

In the second example, the parachute default of [0, 1.4, 0] goes into _parachutePlaces and the hat's own default is untouched, so a hat without an entry sits at 0.16, 0.95 again. A gliding frame that is missing from the parachute table now shows the parachute at 0, 1.4, where today it shows none. This is a visible change for a file that has such a key, and it is what the key plainly means. Frames that do not glide still show no parachute, because show keeps its test of gliding.

Files that list every bare pose in both tables, and have no parachute default, get what they get now, since a frame's own entry always comes first. The signature of follow stays the same, so the tests that call it directly still compile. The comments on load and find need new wording, because the default is now an entry in the table and a null result from find is no longer the last word.

A test should cover a bare pose listed only under its leaf frame, and check the figure's sprite, the parachute's position and the hat's position after two calls of follow, so that the repeated call is pinned as well. A second case should have no parachute placement at all and expect the leaf frame to stay on the figure. A third should give the tables different defaults and check that each picture uses its own. The last should pass an array as "glideFrames" and expect the start to be refused with the message that it must be an object.

@@ -56,7 +56,8 @@
 
 // Only the first problem is kept and the stages after it are skipped; it is then logged and handed
 // to refuseStart. The "hat" and "parachute" tables are required even when the figure wears
-// neither, while "hatless" and "glideFrames" may be missing.
+// neither, while "hatless" and "glideFrames" may be missing. A "default" belongs to the table it
+// stands in and is kept there as the entry with a null frame.
 void WornOutfit::load() {
     const std::filesystem::path file = game().options().contentDir / offsets;
     nlohmann::json doc;
@@ -84,7 +85,9 @@
                 return fail(std::string("/") + name + "/" + frame + ": must be [x, y, degrees]");
             }
             if (frame == "default") {
-                _hatDefault = offset;
+                // No named entry has a null frame, so find(table, nullptr) gives this one. Without
+                // it the hat still has _hatDefault, and the parachute has nothing.
+                out.push_back({nullptr, offset});
             } else if (const engine::Sprite* sprite = atlas.find(frame)) {
                 // A frame name the atlas does not hold is passed over without an error, so the
                 // file may list frames that are not there.
@@ -110,7 +113,10 @@
         }
     }
     if (problem.empty()) {
-        if (auto it = doc.find("glideFrames"); it != doc.end() && it->is_object()) {
+        if (auto it = doc.find("glideFrames"); it != doc.end() && !it->is_object()) {
+            // Passed over, it would leave every figure without its parachute and say nothing.
+            fail("/glideFrames: must be an object");
+        } else if (it != doc.end()) {
             for (const auto& [frame, bare] : it->items()) {
                 if (!bare.is_string()) {
                     fail("/glideFrames/" + frame + ": must name a sprite");
@@ -217,8 +223,9 @@
     }
 }
 
-// Null means the frame has no placement of its own, which follow treats differently for the hat
-// and the parachute.
+// Looks for the frame's own entry only; a null frame asks for the table's "default". Null means
+// there is no such entry, and follow then goes on to the other placements that may stand in for
+// it.
 const WornOutfit::Placement* WornOutfit::find(const std::vector<Placement>& table,
                                               const engine::Sprite* frame) const {
     for (const Placement& p : table) {
@@ -255,29 +262,51 @@
         return;
     }
     const bool drawn = _figure->visible && _figure->sprite != nullptr;
-    // A gliding frame: with a parachute other than the leaf, the pose without the leaf.
+    // The placement for a frame: its own entry, else that of a gliding frame whose bare pose it
+    // is, else the table's "default"; null when the table has none of these. It depends on the
+    // frame alone, so a bare pose met again on the next call is placed where it was.
+    auto placementOf = [this](const std::vector<Placement>& table,
+                              const engine::Sprite* wanted) -> const Placement* {
+        if (const Placement* own = find(table, wanted)) {
+            return own;
+        }
+        for (const auto& [withLeaf, bare] : _glideFrames) {
+            if (bare && bare == wanted) {
+                if (const Placement* leafPlace = find(table, withLeaf)) {
+                    return leafPlace;
+                }
+            }
+        }
+        return find(table, nullptr);
+    };
+    // A parachute other than the leaf is worn and has a sprite to draw.
+    const bool otherWorn = _parachuteSprite && !_leafWorn;
+    // A gliding frame: with such a parachute, the pose without the leaf, provided the parachute
+    // has a place on it. Otherwise the leaf stays, or the ape would glide on nothing.
     const engine::Sprite* frame = _figure->sprite;
+    const engine::Sprite* shown = frame;
     bool gliding = false;
     for (const auto& [withLeaf, bare] : _glideFrames) {
         // Both members of a pair count as gliding, because the swap below writes to the figure and
         // the next call may meet the bare pose already there.
         if (frame == withLeaf || (bare && frame == bare)) {
             gliding = true;
-            if (bare && _parachuteSprite && !_leafWorn) {
-                _figure->sprite = bare;
+            if (bare && otherWorn && placementOf(_parachutePlaces, bare)) {
+                shown = bare;
             } else if (frame == bare) {
-                // Back to the leaf when the bare pose is still showing but the leaf is worn again
-                // or the other parachute has no sprite.
-                _figure->sprite = withLeaf;
-            }
-        }
-    }
-    const bool bareShown = frame != _figure->sprite || (gliding && isBare(_figure->sprite));
-    // The tables are searched with the frame after the swap, so a bare pose needs entries under
-    // its own name. Without one the hat falls back to _hatDefault, but the parachute is hidden.
-    frame = _figure->sprite;
+                // Back to the leaf when the bare pose is still showing but the leaf is worn again,
+                // or the other parachute has no sprite or no place.
+                shown = withLeaf;
+            }
+        }
+    }
+    _figure->sprite = shown;
+    // The tables are searched with the frame after the swap; placementOf leads a bare pose without
+    // entries of its own back to those of its leaf frame.
+    frame = shown;
+    const bool bareShown = isBare(frame);
     if (_hatRenderer) {
-        const Placement* p = find(_hatPlaces, frame);
+        const Placement* p = placementOf(_hatPlaces, frame);
         const bool apeShown = std::find(_hatless.begin(), _hatless.end(), frame) == _hatless.end();
         if (drawn && _hatSprite && apeShown) {
             place(*_hatRenderer, p ? p->offset : _hatDefault, _figure->flipX);
@@ -286,9 +315,10 @@
         }
     }
     if (_parachuteRenderer) {
-        const Placement* p = find(_parachutePlaces, frame);
-        // The leaf is part of the gliding pose; another parachute covers or replaces it.
-        const bool show = drawn && gliding && p && _parachuteSprite && !_leafWorn;
+        const Placement* p = placementOf(_parachutePlaces, frame);
+        // The leaf is part of the gliding pose; another parachute covers or replaces it. Without
+        // a placement the swap above has left the leaf in view, so hiding the parachute is safe.
+        const bool show = drawn && gliding && p && otherWorn;
         // With the figure at order 10, a parachute behind the bare pose gets 9, and one that has
         // to cover the leaf gets 12, above a hat at 11.
         if (show) {
